The tests for joining the pieces of a row leave parts of the documented contract unchecked. They count the resulting lines for a stretched-space cut but do not look at the joined text. They do not cover the limit of three times the taller piece's height, a caller's own gap factor, or near pieces that lie on different rows. The rule that no space goes inside guillemets has no direct test either. Please cover these cases, so that a change in the joining rules which glues columns or rows together, or spoils a contract's blanks, shows up as a failing test.

The stretched-space test runs the same two pieces with word blanks of 41 and 18 and always sets the second piece 42 pixels to the right of the first. It expects one line for 41 and two for 18 when the words are passed, and two lines in both cases when they are not. That pins the basic idea, but it compares nothing except the number of lines. If the pieces came back as one line with the texts in the wrong order or without a space, this test would still pass.

The header for `_join_row_pieces` promises more than that. A gap may be as wide as the pieces' own blanks, but only up to three times the taller piece's height. The two blanks in the loop are both far below that limit. The first piece runs from 716 to 768, so it is 52 tall, and the limit is 156 pixels. A gap of 42 never gets near it, so this test would not notice if the limit vanished.

The fixed gap is what keeps the loop from reaching the limit. I therefore give each run its blank, its gap and its expected number of lines in a small `Case` struct, instead of deriving the expectation from `blank == 41`. The existing runs become 41 with gap 42 and one line, and 18 with gap 42 and two lines, so their inputs and expected counts stay as they are. The new run has blanks of 300 and a gap of 301. I keep a local `blank`, so the `add_words` lambda needs no change.

The value 300 is deliberately far from the limit. The present case joins a gap of 42 with blanks of 41, so the comparison probably has some tolerance, and I do not want to guess how much. A gap of 301 against a limit of 156 leaves ample room for that. Without the words, the same gap is also far beyond 0.6 times 52, which is about 31, so the existing expectation of two lines holds for this run as well.

For the run that joins, I also compare the text with `a.text + " " + b.text`. The gap is a stretched space between words, so a space is the only sensible result. Reading `out[0]` is safe only if the result has the expected size, so the size check becomes an `ASSERT_EQ`. It checks the same thing as before, but stops the test when it fails.

The gap factor and the row condition deserve a test of their own, without any words. Two pieces 40 pixels tall whose facing edges are at 1783 and 1813 are 30 pixels apart. With a factor of 0.6 the allowance is 24, so they must stay two lines. With a factor of 1.0 the allowance is 40, and they must become "Договор аренды от 5 мая". A gap of 200 stays apart even with the larger factor. I compare whole lists of texts, so the apart cases also show that neither piece is altered.

The row case puts the second piece only 2 pixels to the right, but its top is at 700, exactly where the first piece ends. The vertical overlap is zero, while the header asks for 0.6 of the lower piece's height. A test of the horizontal gap alone would join them, so this case separates the two conditions. I avoid an overlap close to 0.6, because rounding at that border is not something I want to fix in a test.

`join_pieces` is declared in the same header and can be called directly, which is simpler than arranging boxes that lead to it. The header gives the example of an opening guillemet, a blank and a closing guillemet, so I check both halves of that join. Two further checks make sure the exception does not spread: "от" before "«____»" and "20__ г." after it still get a space. I leave out quoted phrases cut between two words, because the header's wording does not settle them clearly.

The comment above the stretched-space test has to mention the limit, since the new run would otherwise seem to contradict the test's name. All of this stays within tests, and the expected values follow from the header's description and the existing cases. What the new checks should pin down are clear decisions on either side of each rule, not the exact thresholds.

@@ -42,14 +42,49 @@
 }
 
 
+// Pieces 40 px tall: a gap past `max_gap_factor` times that height leaves them
+// as they were read, a larger factor joins them over the same gap. Pieces of
+// different rows stay apart however near they are.
+TEST(RowPieces, TheGapAndTheRowDecideWhetherPiecesAreJoined) {
+  struct Case {
+    const char* what;
+    int second_left;
+    int second_top;
+    double max_gap_factor;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"gap too wide", 1813, 668, 0.6, {"Договор аренды", "от 5 мая"}},
+      {"larger factor", 1813, 668, 1.0, {"Договор аренды от 5 мая"}},
+      {"tab", 1983, 668, 1.0, {"Договор аренды", "от 5 мая"}},
+      {"next row", 1785, 700, 0.6, {"Договор аренды", "от 5 мая"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    for (const TessLine& ln : _join_row_pieces({piece(1517, 660, 1783, "Договор аренды"),
+                                                piece(c.second_left, c.second_top, 2213, "от 5 мая")},
+                                               c.max_gap_factor))
+      texts.push_back(ln.text);
+    EXPECT_EQ(texts, c.texts) << c.what;
+  }
+}
+
 // A photographed justified line that Tesseract read as two lines, cut at one
 // of its stretched spaces ("…с одной стороны," | "и гражданка…"): the gap
 // is as wide as the line's other blanks, wider than a plain word space, and
 // the pieces are one line. Where the line's own blanks are narrow, the same
 // gap is a gutter between columns and keeps them apart; without the words
-// nothing tells, and the pieces stay apart.
+// nothing tells, and the pieces stay apart. A gap of more than three times
+// the taller piece's height keeps them apart even where the blanks are as wide.
 TEST(RowPieces, PiecesAsFarApartAsTheLinesOwnBlanksAreOneLine) {
-  for (const int blank : {41, 18}) {
+  struct Case {
+    int blank;
+    int gap;
+    size_t lines;
+  };
+  const std::vector<Case> cases = {{41, 42, 1}, {18, 42, 2}, {300, 301, 2}};
+  for (const Case& c : cases) {
+    const int blank = c.blank;
     std::vector<TessWord> words;
     auto add_words = [&](int left, int top, int h, const std::vector<std::string>& texts) {
       int x = left;
@@ -63,13 +98,26 @@
     TessLine a = piece(370, 716, 0, "дальнейшем «Наймодатель», с одной стороны,");
     a.bbox[2] = add_words(370, 716, 52, {"дальнейшем", "«Наймодатель»,", "с", "одной", "стороны,"});
     a.bbox[3] = 768;
-    TessLine b = piece(a.bbox[2] + 42, 736, 0, "и гражданка Российской Федерации");
+    TessLine b = piece(a.bbox[2] + c.gap, 736, 0, "и гражданка Российской Федерации");
     b.bbox[2] = add_words(b.bbox[0], 736, 46, {"и", "гражданка", "Российской", "Федерации"});
     b.bbox[3] = 782;
-    EXPECT_EQ(_join_row_pieces({a, b}, 0.6, words).size(), blank == 41 ? 1u : 2u) << blank;
+    const auto out = _join_row_pieces({a, b}, 0.6, words);
+    ASSERT_EQ(out.size(), c.lines) << blank;
+    if (c.lines == 1) {
+      EXPECT_EQ(out[0].text, a.text + " " + b.text) << blank;
+    }
     EXPECT_EQ(_join_row_pieces({a, b}).size(), 2u) << blank;
   }
 }
 
+// The blank a contract leaves for the day ("«" | "____" | "»") is closed up
+// inside its guillemets; the words around it keep their spaces.
+TEST(JoinPieces, NoSpaceInsideGuillemets) {
+  EXPECT_EQ(join_pieces("«", "____"), "«____");
+  EXPECT_EQ(join_pieces("«____", "»"), "«____»");
+  EXPECT_EQ(join_pieces("от", "«____»"), "от «____»");
+  EXPECT_EQ(join_pieces("«____»", "20__ г."), "«____» 20__ г.");
+}
+
 }  // namespace
 }  // namespace orvanta::pagemind
